The account command's "list" always prints every account, so a sysop who wants the state of a single caller, such as whether a reset is still waiting for a new password, has to search the whole output. Let "list" take an optional NAME and show just that account, failing when there is no such account. Without a NAME it should go on listing every account.

"list" is registered with add_subcommand and a help text, and no option is attached to it. Once parsing is done, the code that serves it loops over ReadAccounts(dataDir) and prints one line per account: the escaped name padded to 30 columns, then "reset" for an empty hash or "password set" otherwise. The sysop therefore has no way to ask about one account. Because "list" declares no positional, a name typed after it is an unexpected argument to CLI11 and the command line is rejected.

The name belongs on "list" itself and not on a new subcommand, because the answer is the same line in the same format, only for fewer accounts. The other subcommands that take a NAME already write to the shared variable name, and one run accepts a single subcommand, so "list" can use that variable too. Leaving the option without required() keeps the bare "list" valid. For the lookup I prefer FindAccount to comparing account.name with name inside the loop. FindAccount ignores letter case and outer blanks, whereas a plain comparison would miss an account over a capital letter.

The case to be careful with is an empty argument, as when a script passes an unset variable in quotes. If the code tested name.empty(), that call would quietly list every account, although the script asked about one. Asking the option for its count() separates "no NAME given" from "an empty NAME given", and the second case goes to FindAccount like any other name. When FindAccount returns nothing, I pass false to Report, the function that already words this command's outcomes. It should print the "no account" message on stderr and return 1, and that is worth confirming in the test. The lookup sits inside the existing try, so a FileError thrown while reading the accounts still reaches the same handler.

Take a directory with two accounts, Alice with a hash and Bob with an empty one. At present "list" prints both lines, and "list bob" is refused during parsing. With the optional NAME, "list" still prints both in file order, because it still reads them with ReadAccounts. "list bob" prints one line, "Bob" padded to 30 columns and followed by "reset", in the stored spelling because the line is built from the account found and not from the typed text. "list Carol" prints no account line and takes the failure path.

Putting the chosen accounts into one vector before the loop keeps a single printf, so both forms of "list" share their columns and wording. A test should pin down the unchanged output of a bare "list", a lookup whose letter case differs from the stored name, one account in each of the two states, and status 1 with empty stdout for an unknown name. It should also check that an empty NAME does not fall back to the full listing.

@@ -41,7 +41,11 @@
   // Exactly one subcommand must be given; the code after parsing relies on this to treat whatever
   // is left over as "list".
   app.require_subcommand(1);
-  app.add_subcommand("list", "List the accounts; \"reset\" marks one that chooses anew");
+  // The NAME of "list" may be left out, and then every account is listed. Whether it was given is
+  // asked of the option and not of the text, so that an empty NAME does not pass for a missing one.
+  CLI::Option* listName =
+      app.add_subcommand("list", "List the accounts; \"reset\" marks one that chooses anew")
+          ->add_option("NAME", name, "Show this account alone");
   // The subcommands that take a NAME all write to the same variable, which works because one run
   // accepts a single subcommand.
   for (auto [command, help] :
@@ -70,9 +74,19 @@
       }
       return Report(true, name, "key added for");
     }
-    // Only "list" gets this far, since the other subcommands have returned. An empty hash is what
-    // marks an account as reset.
-    for (const Account& account : ReadAccounts(dataDir))
+    // Only "list" gets this far, since the other subcommands have returned. Given a NAME it shows
+    // that account alone, in its stored spelling, and fails when there is none; otherwise it shows
+    // every account in file order.
+    std::vector<Account> accounts;
+    if (listName->count() == 0) {
+      accounts = ReadAccounts(dataDir);
+    } else {
+      std::optional<Account> found = FindAccount(dataDir, name);
+      if (!found) return Report(false, name, "listed");
+      accounts.push_back(*found);
+    }
+    // An empty hash is what marks an account as reset.
+    for (const Account& account : accounts)
       std::printf("%-30s %s\n", LogEscaped(account.name).c_str(),
                   account.hash.empty() ? "reset" : "password set");
   } catch (const FileError& error) {
